Several drive component tests prove less than their names say. One test chains the tray, readiness, the disc number and the drive lock, so its name does not tell which one broke, and readiness is only checked for "not ready". The fixed answers for other drives are checked without making the library answer differently. The disc lock test covers one query and can pass its waiting check before the reader thread has run. Give those four subjects separate tests, as well as the out-of-range drive index, and make these checks able to fail for the right reason. The component itself stays unchanged.

The weakness here is not a wrong expectation but expectations that a broken component could also meet. I go through the places where that is true and tighten them, and where one test covers unrelated subjects I separate them. The component's behaviour is not in question, so I only state what its header and the present checks already promise.

The clearest case of mixed subjects is TrayReadinessAndDiscNumber. It ejects the tray, reads the ejected flag, asks for readiness, reads the magic number with and without a failing result code, and finally locks the drive. All of this happens on one TDiscManager with one set of fake values. When it fails, the test name says very little, and each later check runs with whatever the earlier steps left behind. The name does not even mention the lock.

I split it into four tests, each with its own fake::reset() and its own component. The old test name disappears as a result, so anyone who filters on TrayReadinessAndDiscNumber has to use the new names. I considered a shared gtest fixture instead, but a suite cannot mix TEST and TEST_F, so every test in the suite would have to move. Two repeated set-up lines per test are cheaper than that.

Splitting alone would leave one-sided checks. Readiness is only checked with "ready" set to 0, where GetReady must be false. A GetReady that always returned false would pass that line. In the new test "ready" is first 1 and the answer must be true, then it is 0 and the answer must be false. The same broken GetReady now fails at the first of the two checks.

The tray has the mirror problem: GetEjected is only expected to be true. I add the closed state, with "ejected" set to 0 on a fresh component, before the eject command is sent. I put it ahead of fake::take() on purpose. The query may leave an entry in the journal, and the following comparison with SetEjected(1) has to see the command alone.

For the disc number, the present lines already show that a result code of 24 turns 0x1234 into 0. What they leave open is whether the failure sticks. Setting "ret.GetMagicNumber" back to 0 and expecting 0x1234 again settles that, because the "magic" value has not changed in between. It costs two lines and a comment, and it keeps the test on one subject.

The drive lock is checked today through Locked() alone, so a component that merely remembered the flag and never told the library would pass. The new test expects SetLocked(1) and then SetLocked(0) to be sent, and it checks Locked() before, between and after. I read the journal through testing_engine::commands(), which leaves out the Get queries. A read-back of the state is no business of this test.

The out-of-range index is a subject of its own as well. At the moment SetDriveIndex(2) sits at the end of the test about changing the drive, and the only check after it is that the journal is empty. That does not exclude a component that calls nothing but still moves its own index or letter. The new test selects drive 1 first, clears the journal, and then expects an empty journal, the letter "E:" and index 1 after the call with 2. I do not add a negative index there, since nothing I know of the component says how SetDriveIndex treats one.

The other-drives test has a subtler gap. Its comment speaks of fixed answers: ready, no disc number and not ejected. But the fake values behind those answers are never set, and an unset value is probably 0 in the fake. Suppose GetMagicNumber wrongly asked the library in this mode. With the present lines it would probably receive 0 and satisfy the expected 0u. If "magic" is 0x1234 beforehand, the same mistake gives 0x1234 and the check fails, while a component that answers by itself still gives 0. I therefore set all three library values to the opposite of the expected answers.

Those values are useful once more at the end of that test. After SetIsCdRomDrive(true) the component should be back on the disc manager's drives, so GetMagicNumber should now give 0x1234. That also shows that the earlier 0 came from the mode and not from an ineffective fake value. While the list is empty I also expect OtherDriveLetters() to be an empty string, because a count of 0 next to a stale "CF" would be inconsistent. I keep this in the same test, since listing the drives again after an earlier listing is part of what it checks.

The disc lock test has a timing hole. It starts a thread, sleeps for 50 milliseconds and expects done to be false. If the machine is busy and the thread has not run at all by then, done is false for a reason that has nothing to do with the lock. A component without any locking would pass that check on such a run. So the thread now sets a started flag, and the test waits for that flag before the 50 milliseconds begin. The wait uses orvex_test::wait_until, which is already the common way to wait in these tests. A failed wait is reported with EXPECT_TRUE and not ASSERT_TRUE, because returning early would destroy a joinable thread.

Even so, an unfinished thread does not show that the library was left alone, since the component could make the call first and take the lock afterwards. While the lock is held I therefore also expect an empty journal. For the tray this is a strong statement, because SetEjected(1) is known to be recorded. For the two queries it adds less if the fake does not record them, but it does no harm.

The header promises the lock around every disc-manager call, and one query is thin evidence for that. I run the magic number, readiness and the tray command through the same check, which is the reason for a helper function instead of three copies of the thread code. Each run carries its own trace text, so a failure names the operation. After the last one the journal must hold exactly SetEjected(1), which shows that the command was delayed and not dropped. I leave Run out, because media polling has its own rules about not waiting and I would have to check how the component handles them.

Finally, this code uses std::atomic and std::chrono while only mutex and thread are included next to them, so those names probably arrive through other headers. As the helper relies on them, and on std::function, I include the three headers directly. The sleeping time grows from one 50 millisecond pause to three, which is an acceptable price for covering three operations.

@@ -1,6 +1,9 @@
 // The drive component against the recording disc manager.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -17,6 +20,32 @@
     std::uint32_t mask = 0;
     for (; *text; ++text) mask |= 1u << (*text - 'A');
     return mask;
+}
+
+// Runs `operation` on another thread while this one holds the disc lock, and checks that it neither
+// reaches the library nor returns until the lock is free.
+void expect_waits_for_disc_lock(const char* what, const std::function<void()>& operation) {
+    SCOPED_TRACE(what);
+    fake::take();
+    std::unique_lock held(*TDiscManager::DiscLock());
+    // Atomic because the caller thread sets them while this thread looks at them.
+    std::atomic<bool> started{false};
+    std::atomic<bool> done{false};
+    std::thread caller([&] {
+        started = true;
+        operation();
+        done = true;
+    });
+    // A thread that has not run yet would look just like one that waits for the lock.
+    EXPECT_TRUE(orvex_test::wait_until([&] { return started.load(); }));
+    // Gives the caller time to reach the lock; it can't finish while the lock is held here.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(done.load());
+    EXPECT_TRUE(fake::take().empty());
+    // The unlock must come before the join, or both threads would wait for each other.
+    held.unlock();
+    caller.join();
+    EXPECT_TRUE(done.load());
 }
 }  // namespace
 
@@ -55,29 +84,66 @@
     EXPECT_EQ(drives.GetDriveIndex(), 1);
     EXPECT_EQ(drives.SectorSize(), 2048u);
     EXPECT_EQ(drives.CommandWaitTime(), 5000u);
+}
+
+TEST(DiscManager, ADriveIndexOutOfRangeChangesNothing) {
+    fake::reset();
+    TDiscManager drives;
+    drives.SetDriveIndex(1);
+    fake::take();
     drives.SetDriveIndex(2);  // out of range
     // An index equal to the number of drives is ignored without a single library call.
     EXPECT_TRUE(fake::take().empty());
-}
-
-TEST(DiscManager, TrayReadinessAndDiscNumber) {
-    fake::reset();
-    TDiscManager drives;
+    EXPECT_STREQ(drives.CurrentDriveLetter(), "E:");
+    EXPECT_EQ(drives.GetDriveIndex(), 1);
+}
+
+TEST(DiscManager, TheTrayEjectsAndReportsItsState) {
+    fake::reset();
+    TDiscManager drives;
+    fake::set("ejected", 0);
+    EXPECT_FALSE(drives.GetEjected());
     fake::take();
     drives.SetEjected(true);
     EXPECT_EQ(fake::take(), Calls{"SetEjected(1)"});
     fake::set("ejected", 1);
     EXPECT_TRUE(drives.GetEjected());
+}
+
+TEST(DiscManager, ReadinessFollowsTheDrive) {
+    fake::reset();
+    TDiscManager drives;
+    fake::set("ready", 1);
+    EXPECT_TRUE(drives.GetReady());
     fake::set("ready", 0);
     EXPECT_FALSE(drives.GetReady());
+}
+
+TEST(DiscManager, TheDiscNumberIsZeroWhileItsQueryFails) {
+    fake::reset();
+    TDiscManager drives;
     fake::set("magic", 0x1234);
     EXPECT_EQ(drives.GetMagicNumber(), 0x1234u);
     // The magic value is still 0x1234, but a result code other than 0 makes the component answer
     // 0.
     fake::set("ret.GetMagicNumber", 24);
     EXPECT_EQ(drives.GetMagicNumber(), 0u);
+    // The failure does not stick: the next query that succeeds gives the number again.
+    fake::set("ret.GetMagicNumber", 0);
+    EXPECT_EQ(drives.GetMagicNumber(), 0x1234u);
+}
+
+TEST(DiscManager, TheDriveLockIsSentAndRemembered) {
+    fake::reset();
+    TDiscManager drives;
+    EXPECT_FALSE(drives.Locked());
+    fake::take();
     drives.SetLocked(true);
+    EXPECT_EQ(testing_engine::commands(), Calls{"SetLocked(1)"});
     EXPECT_TRUE(drives.Locked());
+    drives.SetLocked(false);
+    EXPECT_EQ(testing_engine::commands(), Calls{"SetLocked(0)"});
+    EXPECT_FALSE(drives.Locked());
 }
 
 TEST(DiscManager, OtherDrivesLeaveOutTheDiscManagersDrives) {
@@ -91,7 +157,11 @@
     EXPECT_EQ(drives.GetNumberOfDrives(), 2);
     EXPECT_EQ(drives.GetDriveLetter(1), 'F');
     EXPECT_EQ(drives.GetDriveLetter(2), 0);
-    // For these drives the test expects fixed answers: ready, no disc number and not ejected.
+    // For these drives the test expects fixed answers: ready, no disc number and not ejected. The
+    // library would say the opposite each time, so an answer taken from it shows up here.
+    fake::set("ready", 0);
+    fake::set("magic", 0x1234);
+    fake::set("ejected", 1);
     EXPECT_TRUE(drives.GetReady());
     EXPECT_EQ(drives.GetMagicNumber(), 0u);
     EXPECT_FALSE(drives.GetEjected());
@@ -103,28 +173,22 @@
     // With both letters taken by the disc manager nothing is left over. Switching back to its
     // drives brings the count to 2 again.
     EXPECT_EQ(drives.GetNumberOfDrives(), 0);
+    EXPECT_EQ(drives.OtherDriveLetters(), "");
     drives.SetIsCdRomDrive(true);
+    // The disc number comes from the library again.
+    EXPECT_EQ(drives.GetMagicNumber(), 0x1234u);
     EXPECT_EQ(drives.GetNumberOfDrives(), 2);
 }
 
 TEST(DiscManager, TheDiscLockIsHeldAroundEngineCalls) {
     fake::reset();
     TDiscManager drives;
-    // While another thread holds the lock, a query waits for it.
-    std::unique_lock held(*TDiscManager::DiscLock());
-    // Atomic because the reader thread sets it while this thread looks at it.
-    std::atomic<bool> done{false};
-    std::thread reader([&] {
-        drives.GetMagicNumber();
-        done = true;
-    });
-    // Gives the reader time to reach the lock; it can't finish while the lock is held here.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(done.load());
-    // The unlock must come before the join, or both threads would wait for each other.
-    held.unlock();
-    reader.join();
-    EXPECT_TRUE(done.load());
+    // While another thread holds the lock, queries and commands wait for it.
+    expect_waits_for_disc_lock("magic number", [&] { drives.GetMagicNumber(); });
+    expect_waits_for_disc_lock("readiness", [&] { drives.GetReady(); });
+    expect_waits_for_disc_lock("tray", [&] { drives.SetEjected(true); });
+    // The tray command was only held back: it reached the library once the lock was free.
+    EXPECT_EQ(fake::take(), Calls{"SetEjected(1)"});
 }
 
 TEST(DiscManager, DriveMediaEventsRaiseTheDiscEvents) {
